The rights check is harder to maintain than it should be. IsHasRight reports a plain refusal by throwing an exception that it catches a few lines further down. The answer text for a failure and for a refusal is spelled out twice, and the three lookups each repeat how a user's id and reduced group list are handed to the rights model. A rule changed in one copy can easily be missed in another. We want IsHasRight to read as an ordinary decision, with the answer wording and the lookup preparation each stated once. Results, answer codes and answer texts must stay exactly as they are.

IsHasRight has three kinds of outcome. A granted right returns a positive number. A failure, such as a user who is not logged in, is a CDealError and ends in the value 0. A refusal is a result of 0 or less from the rights model, and that result has to reach the caller unchanged. At present the refusal travels as a RefusedRight object, thrown inside the try block and caught at the end of the same method, only to carry one int over a few lines.

That throw is awkward because a refusal is not exceptional here. It is one of the two normal results of a check that ran to its end. A reader who wants to know what is returned for kNoRecord has to follow the value into RefusedRight, out through the second handler and back out of refusal.result. The comment above the method has to explain the mechanism, which suggests that the control flow does not explain itself.

The second problem is the answer text. The CDealError handler and AnswerRefusedRight both build it from the same opening, the request's szName, the same middle part and a closing "！". Only the reason in between differs: error.Text() in one and the fixed "您没有权限！" in the other. Whoever adjusts the wording has to find both places, and nothing in either one points to the other.

The third problem is the preparation for the rights model. HasOpRight, HasInfoRight and CheckUserRight each reduce a group list with DeleteParentGroup, read szUserID with win::FieldText and then call IsHasOpRight or IsHasInfoRight. CheckUserRight does both kinds of lookup on a copy, while the other two shorten the list they have just fetched. The steps are the same, but the ownership of the list is handled in two ways, and each way needs its own comment.

For the refusal I declare result before the try block, starting at CUserRightMgr::kNoRecord. The block overwrites it only when there is a rights model and the groups are known. After the block, a single condition decides whether AnswerRefusedRight is called, and the method returns result. The default now expresses the case in which no lookup is made, so the conditional expression that chose between the lookup and kNoRecord is no longer needed.

I keep CDealError as an exception. ResolveInfoSortCode throws it from inside CheckUserRight when the category cannot be worked out, and the missing login uses the same type, so the try block still has a real job. Turning those failures into return values would mean changing the signatures of methods declared in the class, and it would gain little. Only the throw that never leaves the method goes away.

For the wording I add a small function in the unnamed namespace, RefusalText, which takes the request and the reason and adds the closing "！" itself. The reason for a refusal is therefore "您没有权限！" with one exclamation mark, and the finished text still ends in two. The repeated "进行" in the opening also stays. It looks like a slip, but clients receive this text, so correcting it is a separate decision.

For the lookups I add a local class, RightLookup. Its constructor takes the rights model, the online user and the group list by value, and reduces the list once. OpRight and InfoRight then pass the stored id and groups on. I considered having CheckUserRight call HasOpRight and HasInfoRight instead, but those fetch the groups again, and HasInfoRight passes an empty information code where CheckUserRight passes m_sInfoCode. A new private member function would need a declaration in the class, whereas a local type keeps the change inside the implementation.

Taking the list by value settles the ownership question for all three users. HasOpRight and HasInfoRight move their freshly fetched list in, so no extra copy is made. CheckUserRight receives a const reference, so its argument is copied, just as it is copied into deepest today. The caller's list is left alone in that case, which is what the old comment there promised. std::move needs the utility header, so I include it.

One example is a request named JoinWorkroom from a user who is not logged in, with m_bNeedCheckRight set, a non-zero m_dwRight and m_bOnlyCheckRight false. Today the CDealError handler sends kFailureCode with "您无法进行进行JoinWorkroom操作:", a line break and "您没有登录！！", and the method returns 0. Under the new lines the same handler runs, RefusalText joins the same pieces around "您没有登录！", and the return value is still 0. The refusal condition after the block is never reached, so there is no second answer.

Now take a logged-in user for whom the model returns -1. Today the method throws RefusedRight{-1}, the second handler calls AnswerRefusedRight, and -1 is returned. With the new lines result is -1 after the block, the same answer goes out with kRefusedRightCode, and -1 is returned. A model result of 0 gives the same refusal answer and returns 0, because both versions test for 0 or less. A result of 4 skips the answer and returns 4.

Check-only mode needs care because both answers depend on it. With m_bOnlyCheckRight set, neither the failure nor the refusal may be answered here, since RunRoad sends the result itself. The failure branch keeps its own test, and the refusal test is now part of the condition after the block. In CheckUserRight the order also stays: ResolveInfoSortCode still runs before m_sInfoSortCode is read, and an operation check still returns before any category is worked out.

Tests should pin down what is visible from outside. For a missing login, a result of -1 and a result of 0, I would check the return value, the answer code and the complete text, and then repeat the three cases in check-only mode and expect no failure answer from this method. A handler that calls HasOpRight and HasInfoRight for a user listed in both a group and its parent should get the same numbers as before. WorkroomDeals.cpp relies on both of them and on AnswerRefusedRight, and their signatures do not change.

@@ -1,4 +1,5 @@
 // The rights check of the request road.
+#include <utility>
 #include <vector>
 
 #include "keelbrin/DealBase.h"
@@ -8,11 +9,31 @@
 
 namespace {
 
-// The check ran and refused the right.
-struct RefusedRight {
-  // Carried through the throw so that IsHasRight returns the rights model's own result and not a
-  // plain 0.
-  int result;
+// The text answered when the rights check stops a request: the request's name, then the reason.
+std::string RefusalText(const CSvrRequest& request, const std::string& reason) {
+  return "您无法进行进行" + win::FieldText(request.szName) + "操作:\n" + reason + "！";
+}
+
+// One user's lookups in the rights model, with his id and groups in the form the model takes them.
+class RightLookup {
+ public:
+  // Takes the list by value, since it is reduced to the deepest groups in place.
+  RightLookup(CUserRightMgr& rights, const tagOnlineUser& user, std::vector<std::string> groups)
+      : m_rights(rights), m_sUserID(win::FieldText(user.szUserID)), m_groups(std::move(groups)) {
+    m_rights.DeleteParentGroup(m_groups);
+  }
+
+  int OpRight(char opType, DWORD mask, const std::string& opCode) const {
+    return m_rights.IsHasOpRight(m_sUserID.c_str(), m_groups, opType, mask, opCode.c_str());
+  }
+  int InfoRight(DWORD mask, const std::string& sortCode, const std::string& infoCode) const {
+    return m_rights.IsHasInfoRight(m_sUserID.c_str(), m_groups, mask, sortCode.c_str(), infoCode.c_str());
+  }
+
+ private:
+  CUserRightMgr& m_rights;
+  std::string m_sUserID;
+  std::vector<std::string> m_groups;
 };
 
 constexpr std::size_t kQorIDPrefixLength = 6;
@@ -21,36 +42,34 @@
 
 }  // namespace
 
-// Returns a positive result when the right is granted. Both kinds of refusal are thrown and caught
-// within the method, so each has one place that decides whether to answer the request.
+// Returns a positive result when the right is granted. A check that could not be made (a CDealError)
+// returns 0; a check that refused the right returns the rights model's own result.
 int CDealBase::IsHasRight() {
   // A required right of 0 asks for nothing and is granted even to a user who is not logged in.
   if ((!m_bNeedCheckRight && !m_bOnlyCheckRight) || m_dwRight == 0) return 1;
+  // Stays kNoRecord without a rights model or with a group list marked stale, as no lookup is made
+  // then.
+  int result = CUserRightMgr::kNoRecord;
   try {
     if (m_pOnlineUser == nullptr) throw CDealError("您没有登录！");
     const std::optional<std::vector<std::string>> groups = RequestingUserGroups();
-    // Without a rights model, or with a group list marked stale, no lookup is made and the result
-    // is kNoRecord.
-    const int result = m_pUserRightMgr != nullptr && groups ? CheckUserRight(*m_pUserRightMgr, *groups)
-                                                            : CUserRightMgr::kNoRecord;
-    if (result <= 0) throw RefusedRight{result};
-    return result;
+    if (m_pUserRightMgr != nullptr && groups) result = CheckUserRight(*m_pUserRightMgr, *groups);
   } catch (const CDealError& error) {
     // In check-only mode RunRoad sends the result as the answer, so a failure answer here would be
     // a second one.
     if (!m_bOnlyCheckRight) {
-      const std::string message = "您无法进行进行" + win::FieldText(m_pRequest->szName) + "操作:\n" + error.Text() + "！";
+      const std::string message = RefusalText(*m_pRequest, error.Text());
       ResponseDealReqFailed(m_pRequest, kFailureCode, message.c_str(), nullptr, 0, 1);
     }
     return 0;
-  } catch (const RefusedRight& refusal) {
-    if (!m_bOnlyCheckRight) AnswerRefusedRight();
-    return refusal.result;
   }
+  // A refusal, too, is left to RunRoad in check-only mode.
+  if (result <= 0 && !m_bOnlyCheckRight) AnswerRefusedRight();
+  return result;
 }
 
 void CDealBase::AnswerRefusedRight() {
-  const std::string message = "您无法进行进行" + win::FieldText(m_pRequest->szName) + "操作:\n您没有权限！！";
+  const std::string message = RefusalText(*m_pRequest, "您没有权限！");
   ResponseDealReqFailed(m_pRequest, kRefusedRightCode, message.c_str(), nullptr, 0, 1);
 }
 
@@ -60,11 +79,7 @@
   if (m_pOnlineUser == nullptr || m_pUserRightMgr == nullptr) return CUserRightMgr::kNoRecord;
   std::optional<std::vector<std::string>> groups = RequestingUserGroups();
   if (!groups) return CUserRightMgr::kNoRecord;
-  // Shortens the list in place, which is harmless because RequestingUserGroups returned a fresh
-  // copy.
-  m_pUserRightMgr->DeleteParentGroup(*groups);
-  const std::string userID = win::FieldText(m_pOnlineUser->szUserID);
-  return m_pUserRightMgr->IsHasOpRight(userID.c_str(), *groups, opType, mask, opCode.c_str());
+  return RightLookup(*m_pUserRightMgr, *m_pOnlineUser, std::move(*groups)).OpRight(opType, mask, opCode);
 }
 
 // Works as HasOpRight does, but for an information category; the empty last argument means no
@@ -73,9 +88,7 @@
   if (m_pOnlineUser == nullptr || m_pUserRightMgr == nullptr) return CUserRightMgr::kNoRecord;
   std::optional<std::vector<std::string>> groups = RequestingUserGroups();
   if (!groups) return CUserRightMgr::kNoRecord;
-  m_pUserRightMgr->DeleteParentGroup(*groups);
-  const std::string userID = win::FieldText(m_pOnlineUser->szUserID);
-  return m_pUserRightMgr->IsHasInfoRight(userID.c_str(), *groups, mask, sortCode.c_str(), "");
+  return RightLookup(*m_pUserRightMgr, *m_pOnlineUser, std::move(*groups)).InfoRight(mask, sortCode, "");
 }
 
 // The groups of the requesting user; read through the online-user table when it holds the record, since a
@@ -95,15 +108,12 @@
 }
 
 int CDealBase::CheckUserRight(CUserRightMgr& rights, const std::vector<std::string>& groups) {
-  // Reduced on a copy, since the caller's list is const.
-  std::vector<std::string> deepest = groups;
-  rights.DeleteParentGroup(deepest);
-  const std::string userID = win::FieldText(m_pOnlineUser->szUserID);
-  if (!m_bCheckInfoRight) return rights.IsHasOpRight(userID.c_str(), deepest, m_cOpType, m_dwRight, m_sOpCode.c_str());
+  const RightLookup lookup(rights, *m_pOnlineUser, groups);
+  if (!m_bCheckInfoRight) return lookup.OpRight(m_cOpType, m_dwRight, m_sOpCode);
   // Must come first, as it fills m_sInfoSortCode for the call below; it throws CDealError when the
   // code cannot be worked out, which IsHasRight answers.
   ResolveInfoSortCode();
-  return rights.IsHasInfoRight(userID.c_str(), deepest, m_dwRight, m_sInfoSortCode.c_str(), m_sInfoCode.c_str());
+  return lookup.InfoRight(m_dwRight, m_sInfoSortCode, m_sInfoCode);
 }
 
 // An information code "...@XXdddddd..." names the category of this server node: the node id's first six
